The login item tests that use RecordingService make one call per LoginItem, and a successful registration there ends as enabled. A test also has no way to alter the recorded status or the failure once the item exists. Real use differs: a user changes the registration in the system settings, a refusal goes away later, and a new registration can wait for approval. Please cover these three situations, including the calls made and the failures logged. LoginItem promises to read the registration anew on every call, and a regression there would go unnoticed in these tests.

LoginItem documents that it holds no state of its own and that every call reads the registration anew. That promise matters when one item is used several times while the system changes underneath it. The tests built on RecordingService do not reach that situation. Each of them builds an item, calls apply() or currentStatus() once, and compares the outcome. An implementation that remembered the first status it read could still do well in a test that asks for only one currentStatus().

The cause lies in how RecordingService is built. It takes the starting status and the optional failure by value and keeps both as private members, with failure even declared const. Only the list of calls is a reference to something the test owns. The service is then moved into LoginItem's unique_ptr, so the test has no handle on it any more. After construction the test can read what was called, but it cannot alter what the system would answer.

A second limit is in registerItem(), which passes LoginItemStatus::enabled to change() as a fixed value. In this fake, a registration that succeeds therefore has one possible ending. The platform has another, because requiresApproval is one of its status values, and the table already has a row that starts from it. No test over RecordingService can show what apply() returns when its own registration is what leads to the pending approval.

I want the test to own all of the system's side, not just the list. A small struct, Registration, holds the current status, the failure, the status a successful register leads to, and the calls. RecordingService then keeps one reference to it. This extends what the class does today for its list, so the lifetime rule stays the same: the object is declared before the item and outlives it. The constructor comment has to speak of the registration instead of the list.

One alternative is to keep the service as it is and hold a raw pointer to it before moving it into the item. That works, but every test that wants to interfere would need an extra line to take the pointer, and RecordingService would need setters. Another is to script a queue of statuses to be returned one after the other. I prefer the struct to the queue, because a queue ties each test to the number of reads and would no longer behave like a registration that a change really affects.

The struct gets default values for everything except the current status. A test that cares only about the starting point writes Registration registration{status}, and the table for failed changes passes the failure as the second value. The default for afterRegister is enabled, so the existing rows keep their expectations. The comment on the "wanted, not found" row says that change() sets enabled after a successful registration. That is no longer the full truth, so it must refer to the default instead.

The order inside change() has to stay as it is. The call is recorded first, then the failure is checked, and only then is the status assigned. A refused attempt therefore still appears in the list, and the status keeps its old value. The only difference is that the failure is looked up in the test's struct at the moment of the call. Clearing it between two calls is thus enough to turn a refusing system into a willing one.

The first new test covers approval. The registration starts as notRegistered, and afterRegister is set to requiresApproval. With the present service and no failure set, apply(true) from that start can only return enabled, since registerItem() then always stores that value. With the new one, the change stores requiresApproval, the read afterwards finds it, and apply(true) must return it. The notice for a true wish and that status is willNotLaunch, because the item will not start until the user approves it.

The same test then repeats the wish. LoginItemReconciler documents that requiresApproval counts as registered and is never registered again, so the second apply(true) should only read. The complete list is status, register, status, status. If the item registered again, the list would have six entries instead of four, and the comparison would fail even though the returned status would be the same. The log must stay empty, since nothing was refused.

The second test covers a refusal that lasts for two wishes and then ends. It starts from enabled with the failure "busy" and applies false twice. Each attempt must return enabled and log its own line, so the log holds the same line twice. That is deliberate: the header says a refused change is logged, and a later attempt is a new refusal. The existing check for a single line concerns one attempt, and it stays as strict as before.

After that, the test resets the failure and applies false a third time. Now the status must be notRegistered, and the log must still hold just the two earlier lines. The calls are three times the sequence status, unregister, status. This rules out an item that gives up after a refusal, as well as one that reports an old failure again after a success. The present service cannot express this at all, because its failure is const and out of the test's reach.

The third test changes the status from outside. After apply(true) has led from notRegistered to enabled, the test sets the current status back to notRegistered, as a user does by removing the item in the settings. currentStatus() must report that removal, and the same wish must register again. An item that cached the enabled status would fail at the first of these two checks. The expected calls are status, register, status, then one status for the plain read, then status, register, status.

The opposite direction belongs in the same test. Once the item is enabled again, the test removes it from outside, clears the recorded calls and applies false. The wish is already fulfilled, so the item must read once and change nothing. A remembered enabled status would show up here as a needless unregister. Clearing the calls first keeps this expectation short and separate from the seven calls before it.

The three existing tests over RecordingService need only mechanical adaptation: they declare a Registration instead of a list and compare its calls. Their expected results, calls and log lines do not change. The longer call lists go into named constants, because a braced list with commas inside QCOMPARE would be split into several macro arguments. All the new expectations rest on the documented behaviour of LoginItem and LoginItemReconciler, so the production code should need no change.

@@ -13,44 +13,51 @@
 
 namespace {
 
-// A registration that records every call; a change fails with `failure` when one is set.
+// The system's side of a registration. The test owns it and can alter it between two calls, as a
+// user does in the system settings.
+struct Registration {
+    LoginItemStatus current;
+    // While a text is set, every change is refused with it.
+    OptionalText failure = std::nullopt;
+    // Where a successful registration leads; the system may still ask the user for approval.
+    LoginItemStatus afterRegister = LoginItemStatus::enabled;
+    QStringList calls = {};
+};
+
+// A service that records every call in a Registration and carries out the changes there.
 class RecordingService final : public LoginItemService {
 public:
-    // Keeps a reference to the caller's list, because the service itself disappears into
-    // LoginItem's unique_ptr. The list must therefore outlive the item, and the tests declare it
-    // first.
-    RecordingService(LoginItemStatus status, OptionalText failure, QStringList &calls)
-        : current(status)
-        , failure(std::move(failure))
-        , calls(calls)
-    {
-    }
-
-    // Can append although it is const, since the list is held by reference and is not part of the
-    // object's own state.
+    // Keeps a reference to the caller's registration, because the service itself disappears into
+    // LoginItem's unique_ptr. The registration must therefore outlive the item, and the tests
+    // declare it first.
+    explicit RecordingService(Registration &registration)
+        : registration(registration)
+    {
+    }
+
+    // Can append although it is const, since the registration is held by reference and is not part
+    // of the object's own state.
     LoginItemStatus status() const override
     {
-        calls.append(u"status"_s);
-        return current;
-    }
-
-    void registerItem() override { change(u"register"_s, LoginItemStatus::enabled); }
+        registration.calls.append(u"status"_s);
+        return registration.current;
+    }
+
+    void registerItem() override { change(u"register"_s, registration.afterRegister); }
     void unregisterItem() override { change(u"unregister"_s, LoginItemStatus::notRegistered); }
 
 private:
     void change(const QString &call, LoginItemStatus after)
     {
         // Recorded before the failure check, so a refused attempt shows up in the list as well.
-        calls.append(call);
-        if (failure)
-            throw LoginItemError(*failure);
+        registration.calls.append(call);
+        if (registration.failure)
+            throw LoginItemError(*registration.failure);
         // Skipped when the change throws, so the next status() still returns the old value.
-        current = after;
-    }
-
-    LoginItemStatus current;
-    const OptionalText failure;
-    QStringList &calls;
+        registration.current = after;
+    }
+
+    Registration &registration;
 };
 
 // Shared by the handler and the tests; it lives at namespace scope because a message handler is a
@@ -100,7 +107,7 @@
         // back unchanged.
         QTest::newRow("wanted, requires approval")
             << true << LoginItemStatus::requiresApproval << readOnly << LoginItemStatus::requiresApproval;
-        // The result is enabled because change() sets that status after a successful registration.
+        // The result is enabled because a successful registration leads there by default.
         QTest::newRow("wanted, not found") << true << LoginItemStatus::notFound << registering << LoginItemStatus::enabled;
         QTest::newRow("not wanted, not registered")
             << false << LoginItemStatus::notRegistered << readOnly << LoginItemStatus::notRegistered;
@@ -121,12 +128,30 @@
         QFETCH(QStringList, calls);
         QFETCH(LoginItemStatus, result);
 
-        QStringList made;
-        const LoginItem item(std::make_unique<RecordingService>(status, std::nullopt, made), u"Dovrel"_s);
+        Registration registration{status};
+        const LoginItem item(std::make_unique<RecordingService>(registration), u"Dovrel"_s);
 
         QCOMPARE(item.apply(desired), result);
-        QCOMPARE(made, calls);
+        QCOMPARE(registration.calls, calls);
         // A change that succeeds must log nothing.
+        QCOMPARE(loggedLines, QStringList());
+    }
+
+    // A registration can succeed and still wait for the user. That is no failure, and repeating
+    // the wish must not register a second time.
+    void aRegistrationCanEndInRequiresApproval()
+    {
+        Registration registration{LoginItemStatus::notRegistered};
+        registration.afterRegister = LoginItemStatus::requiresApproval;
+        const LoginItem item(std::make_unique<RecordingService>(registration), u"Dovrel"_s);
+
+        const LoginItemStatus status = item.apply(true);
+        QCOMPARE(status, LoginItemStatus::requiresApproval);
+        QCOMPARE(LoginItemReconciler::notice(true, status), OptionalNotice(LoginItemNotice::willNotLaunch));
+
+        QCOMPARE(item.apply(true), LoginItemStatus::requiresApproval);
+        const QStringList calls{u"status"_s, u"register"_s, u"status"_s, u"status"_s};
+        QCOMPARE(registration.calls, calls);
         QCOMPARE(loggedLines, QStringList());
     }
 
@@ -164,26 +189,69 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, line);
 
-        QStringList made;
-        const LoginItem item(std::make_unique<RecordingService>(status, failure, made), appName);
+        Registration registration{status, failure};
+        const LoginItem item(std::make_unique<RecordingService>(registration), appName);
 
         // The change failed, so the status read afterwards equals the initial one. An exception
         // escaping from apply() would also fail the test here.
         QCOMPARE(item.apply(desired), status);
-        QCOMPARE(made, calls);
+        QCOMPARE(registration.calls, calls);
         // Comparing with a list of one line also rules out a second report of the same failure.
         QCOMPARE(loggedLines, QStringList{line});
+    }
+
+    // Every wish is a new attempt: each refusal gets its own line, and the change goes through as
+    // soon as the system allows it.
+    void aRefusedChangeIsTriedAgainWithTheNextWish()
+    {
+        Registration registration{LoginItemStatus::enabled, u"busy"_s};
+        const LoginItem item(std::make_unique<RecordingService>(registration), u"Dovrel"_s);
+        const QString line = u"Dovrel: login item unregister failed \u2014 busy"_s;
+        const QStringList bothRefusals{line, line};
+
+        QCOMPARE(item.apply(false), LoginItemStatus::enabled);
+        QCOMPARE(item.apply(false), LoginItemStatus::enabled);
+        QCOMPARE(loggedLines, bothRefusals);
+
+        registration.failure.reset();
+        QCOMPARE(item.apply(false), LoginItemStatus::notRegistered);
+        // The success adds no line.
+        QCOMPARE(loggedLines, bothRefusals);
+
+        const QStringList attempt{u"status"_s, u"unregister"_s, u"status"_s};
+        QCOMPARE(registration.calls, attempt + attempt + attempt);
     }
 
     // Starts from notFound, a status that apply(true) would act on, and expects one read and no
     // change.
     void currentStatusOnlyReads()
     {
-        QStringList made;
-        const LoginItem item(std::make_unique<RecordingService>(LoginItemStatus::notFound, std::nullopt, made),
-                             u"Dovrel"_s);
+        Registration registration{LoginItemStatus::notFound};
+        const LoginItem item(std::make_unique<RecordingService>(registration), u"Dovrel"_s);
         QCOMPARE(item.currentStatus(), LoginItemStatus::notFound);
-        QCOMPARE(made, QStringList{u"status"_s});
+        QCOMPARE(registration.calls, QStringList{u"status"_s});
+    }
+
+    // The user can remove the item in the system settings while the application runs. An item that
+    // remembered an earlier status would miss that.
+    void aRemovalFromOutsideIsNoticed()
+    {
+        Registration registration{LoginItemStatus::notRegistered};
+        const LoginItem item(std::make_unique<RecordingService>(registration), u"Dovrel"_s);
+        QCOMPARE(item.apply(true), LoginItemStatus::enabled);
+
+        // The same wish as before has to register again.
+        registration.current = LoginItemStatus::notRegistered;
+        QCOMPARE(item.currentStatus(), LoginItemStatus::notRegistered);
+        QCOMPARE(item.apply(true), LoginItemStatus::enabled);
+        const QStringList registering{u"status"_s, u"register"_s, u"status"_s};
+        QCOMPARE(registration.calls, registering + QStringList{u"status"_s} + registering);
+
+        // The opposite wish is already fulfilled, so nothing is left to unregister.
+        registration.current = LoginItemStatus::notRegistered;
+        registration.calls.clear();
+        QCOMPARE(item.apply(false), LoginItemStatus::notRegistered);
+        QCOMPARE(registration.calls, QStringList{u"status"_s});
     }
 
     // Here the log lines come from the message of ScriptedLoginItem::Refused, and each row also
